The test of the replacement writers compares the text and the limits of each result, but it never looks at `perMatch`. That flag says whether the text is a per-match form (JavaScript's function, PHP's callback, Ruby's block) or an ordinary replacement string. If it were wrong while the text was right, the copied code could wrap the replacement wrongly and this test would still pass. Please have the test state and check `perMatch` for each case in the table. Please also pin down, for every language and use, at which reached group a `\2` stops needing the per-match form.

The table test runs each writer and compares `w.text` with the expected string, then compares the limits. `Written` has a third member, `perMatch`, which says that the text is the language's per-match form instead of the body of a string literal. Nothing in the check of a case reads it. The text of the "No group reached" row is a JavaScript arrow function, yet the row says nothing about whether the result is marked as one.

This matters because the text alone does not tell a caller how to use it. A JavaScript function must go into `String.replace` bare, while an ordinary replacement goes between quotes. A PHP callback probably also makes the caller choose `preg_replace_callback` over `preg_replace`. A right text with a wrong flag therefore gives broken code, so the flag deserves an expectation of its own.

Take the "No group reached" row: the replacement is `\1`, the pattern has one group and `reached` is 0. Under the present lines a result with the correct arrow function and `perMatch` left false passes. With the new expectation the row says true, and that same result fails under the row's name. The opposite error is caught as well. The row "Ruby's block only where it is needed" expects the plain text `\\1`, and since it leaves the new field at its default, a flag wrongly set to true fails there.

I give `Case` a `perMatch` field that defaults to false, placed after `reached`. `Case` is an aggregate filled by position, so a new last member with a default leaves the existing rows valid, and only the rows that expect a function, a callback or a block need to say true. Those are "JavaScript by the match", "PHP by the match", "Ruby by the match" and "No group reached". I prefer this to deriving the expectation from the text, for instance by looking for `=>` or `function`, because such a guess would be a second, weaker description of the same output.

The Perl row and the two string rows deserve care. "Perl by the match" does choose by the match, but it does so with an expression inside the `s///` replacement, and the header says that Perl's string says it as it is. Its flag is therefore false. "PHP's string" expects a plain group reference together with a limit that names `preg_replace_callback`. Its text is not a callback, so false is right there too.

The rows fix the flag at single points, so I also want the boundary stated directly. `Context::reached` is the group that every match takes part in, or takes part in a later one, and a `\N` up to it is a group for every match. For `\2` in a pattern of three groups the per-match form is thus needed at `reached` 0 and 1, and not at 2 or 3. The value 2 is the interesting one: a comparison that is off by one would show there. With `ForJavaScript` the expected flags are true, true, false, false, while `ForPerl` gives false four times.

I write this as a small loop over the six combinations of language and use, each with a flag that says whether it has a per-match form. It compares only `perMatch`, because the table already holds the exact texts and repeating them for twenty-four combinations would make the test hard to read. Full table rows for each value of `reached` would work, but they would hide the rule that the loop states in one condition. The failure message carries the writer's name and the value of `reached`, so a failing combination can be found at once.

The loop reuses the `phpString`, `phpCode`, `rubyString` and `rubyCode` writers of the same test, so it belongs at the end of that test and not in a new one. The present comparisons of text and limits stay as they are. The expectations follow from what the header says about `reached` and `perMatch`, so I expect the writers to meet them without any change outside the test.

@@ -138,6 +138,9 @@
         QString limit = {};
         // Every match reaches every group, unless a case says up to which one.
         int reached = -1;
+        // The text is the language's per-match form (a function, a callback, a block), not the
+        // body of a string.
+        bool perMatch = false;
     };
     // A \N above the groups every match reaches: a function, an expression, a callback or a block
     // where the language has one; otherwise the group, and the limit.
@@ -160,12 +163,13 @@
          2,
          R"(( ...m ) => `[${m.slice( 2, 3 ).some( ( g ) => g !== undefined ) ? m[2] ?? "" : "\x02"}${m[1] ?? ""}\$${m[1] ?? ""}]${m[4].slice( 0, m[3] )}`)",
          {},
-         1},
+         1,
+         true},
         {"Perl by the match", ForPerl, fromTwo, 2, R"([${\ ($#- >= 2 ? $2 : chr(2))}${1}\$${1}]$`)", {}, 1},
         {"PHP's string", phpString, fromTwo, 2, R"([$2$1\\$$1])", "preg_replace_callback", 1},
         {"PHP by the match", phpCode, fromTwo, 2,
          R"(function ( $m ) { return '[' . ( isset( $m[2] ) ? $m[2] : chr( 2 ) ) . ( $m[1] ?? '' ) . '$' . ( $m[1] ?? '' ) . ']' ; })",
-         "before or after", 1},
+         "before or after", 1, true},
         {"Ruby's string", rubyString, fromTwo, 2, R"([\\2\\1$\\1]\\`)", "with a block", 1},
         {"Ruby by the match",
          rubyCode,
@@ -173,7 +177,8 @@
          2,
          R"({ "[#{$~.captures.drop( 1 ).any? ? $~[2] : "\x02"}#{$~[1]}$#{$~[1]}]#{$`}" })",
          {},
-         1},
+         1,
+         true},
         {"PHP's callback only where it is needed", phpCode, "$1\\1", 1, R"($1$1)"},
         {"Ruby's block only where it is needed", rubyCode, "\\1", 2, R"(\\1)", {}, 1},
         {"No group reached",
@@ -182,7 +187,8 @@
          1,
          R"(( ...m ) => `${m.slice( 1, 2 ).some( ( g ) => g !== undefined ) ? m[1] ?? "" : "\x01"}`)",
          {},
-         0},
+         0,
+         true},
     };
     for (const Case &c : cases) {
         Context context;
@@ -190,6 +196,7 @@
         context.reached = c.reached < 0 ? c.groups : c.reached;
         const Written w = c.write(c.replacement, context);
         EXPECT_EQ(w.text, c.expected) << c.name;
+        EXPECT_EQ(w.perMatch, c.perMatch) << c.name;
         EXPECT_EQ(w.limits.join(QLatin1Char(' ')).contains(c.limit) &&
                       (c.limit.isEmpty() == w.limits.isEmpty()),
                   true)
@@ -200,4 +207,27 @@
     named.groups = 2;
     named.names = {{1, QStringLiteral("y")}};
     EXPECT_EQ(ForRuby("$1-$2", named).text, R"(\\k<y>-\\k<_2>)");
+    // A \2 of three groups, by the group every match reaches: the per-match form only while that
+    // group is below 2, and only where the language and the use have one.
+    const struct {
+        const char *name;
+        Writer write;
+        bool hasPerMatchForm;
+    } writers[] = {
+        {"JavaScript", ForJavaScript, true},
+        {"Perl", ForPerl, false},
+        {"PHP's string", phpString, false},
+        {"PHP's code", phpCode, true},
+        {"Ruby's string", rubyString, false},
+        {"Ruby's code", rubyCode, true},
+    };
+    for (const auto &writer : writers) {
+        for (const int reached : {0, 1, 2, 3}) {
+            Context context;
+            context.groups = 3;
+            context.reached = reached;
+            EXPECT_EQ(writer.write("\\2", context).perMatch, writer.hasPerMatchForm && reached < 2)
+                << writer.name << " / reached " << reached;
+        }
+    }
 }
